The start-up configuration tests leave several promises of `configuracion.h` unchecked. Nothing fails if a second start overwrites what the user changed, if `fConfig_Inter` ignores a wrong thousands or date separator or throws when its entries cannot be written, or if `Construye` stumbles on a folder that already exists or a file in its way. The year window is tested at its edges only for bare years, any `VbError` number passes, and `AgregaCurp` could disturb other columns of `Persona`. Please cover these cases, keeping the current checks, so regressions show up in the tests.

The header `configuracion.h` states quite precisely what each start-up routine does, and the tests hold only part of it. I want the tests to pin the parts that would hurt a user if they broke: settings lost at the next start, regional formats half repaired, folders refused because they exist, a register table altered more than intended. The program stays as it is, so each new expectation has to follow from the header or from checks that already hold.

I start with `Cambia2000`. The table tries 1956 and 2057 as bare years, but for month and year it has only "03/08" and a blank text, and for a full date "25/12/08" and the blank mask. The year 08 sits well inside the window, so an edge that moved for kinds 2 and 3 alone would go unnoticed. I add "12/56", which must give "12/2056", and "01/57", which must give "01/1957", with matching full dates for kind 3.

The same table tries `ampliar` 0 only with kind 1. The header says that any `ampliar` other than 1 returns the text unchanged, with no distinction of kind. So "03/08" and "25/12/08" with `ampliar` 0 must come back exactly as they went in, and two more rows are enough to say so. They fit the loop that already walks the table.

The error check is loose. It expects a `VbError` from empty text and nothing more, while the header promises number 13. If the routine threw an overflow, number 6, for the empty string, the present check would pass. With the number compared to `kErrTypeMismatch`, that same error fails. I also try "ab", because letters are the other obvious text that holds no year. An explicit `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, as it is today.

Kind 3 writes back into the caller's string, so "5/1/1999" becomes "05/01/99". A caller may well pass that same string again. The two-digit 99 lies in the window as 1999, so a second call must return "05/01/1999" again and leave the string at "05/01/99". This is cheap to check right after the first call, and it would catch a rewriting that loses information.

For `Configura`, the checks on a fresh store end at the first start. What matters daily is the second one. I run a first start, change `FontSize` to 12 and `MainLeft` to 2500 as a user would, and then start again with a window placed somewhere else. Each key of "Inicio" must read as it did before, and the window must take left 2500 together with the top 1200, width 15360 and height 9000 kept from the first window.

I compare the keys one by one through `GetSetting` instead of comparing two whole lists. `GetAllSettings` gives keys in the file's order, and the order in which the store writes them is no promise of `Configura`. I also require the first list to be non-empty, since a loop over nothing would pass without checking anything. The second window has its own distinct numbers, so a placement that was not applied cannot look right by accident.

The test for settings that cannot be written builds its obstacle by hand: a file stands where a folder should be, and the settings folder points below it. I need the same obstacle for `fConfig_Inter`, so I move it into a small helper, `bloquea_configuracion`, which returns the blocked folder. The expected message still names that folder, and the test still keeps the real folder in `carpeta` so that it can go back to it.

That test ends by checking that `Configura` returns true once the real folder is back. I add that left becomes 3000, the value stored before the folder was blocked. The window stands at 1500 after the failed start, so this shows that the stored value survived the failure and is read again. I also check that the script saw a single box over the whole test, which puts the "tells the user once" of the header into a number.

In `fConfig_Inter`, the existing repair case changes the decimal separator to a comma. A version that looked at the decimal separator and ignored the rest could satisfy it. I therefore take `sDecimal`, `sThousand` and `sDate` in turn, each wrong alone, with the short date at "dd/mm/aa". If `sDate` is "-", the result must be ".", ",", "/" and "dd/mm/yy". An extra entry, `sCountry`, must stay at 52, because it is not one of the four.

I leave out a case where only the short date is wrong. The value "dd/mm/aa" serves here as the starting point that a wrong separator must turn into "dd/mm/yy", and which other short dates the routine tolerates on its own still has to be checked. The header also promises that `fConfig_Inter` never throws. With the folder blocked, the call must return quietly without a box, the old comma must still be in the real store, and the next call there must repair it.

For `Construye`, the present lines show the refusals for the root, a relative path and an empty segment. I add the empty string and "/A/", which has three characters where the header asks for at least four, and I check that the path with "//" leaves no X behind. A second call for "/A/B/" must return 0, and "/a/" must pass over the existing A without making a sibling folder. A regular file in the middle of a path must give 1 and remain a file.

`AgregaCurp` is checked by counting `PER_CURP` after two calls, and the count stays at 1. That says nothing about the rest of `Persona`. I read the fields before, after the first call and after the second. The second call must leave the definitions identical, and the fields from before must still lead the table in the same order, since a column is added at the end. I read them through a lambda so that each `BaseAbierta` is gone before the next call.

I also check that `PER_CURP` is a text column, but I do not check its width of 20. The installed 2008 database might already carry the column with its own width, and the routine only adds it when it is lacking, so a width check would rest on the data set more than on the code. The comparison of definitions needs `platform/db/database.h` for the field type and `<algorithm>` for `std::equal`; `FieldDef` already has its equality. The check of the first byte '#' stays after these reads, so it now also covers them.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
+#include "platform/db/database.h"
 #include "platform/settings/settings.h"
 #include "platform/text/vb_error.h"
 #include "ui/tests/scene.h"
@@ -24,6 +26,15 @@
 
 using prueba::Escena;
 using prueba::VentanaFija;
+
+// Points the settings at a folder that cannot be made, because a file takes its parent's place:
+// every write fails at once. Returns that folder.
+std::filesystem::path bloquea_configuracion() {
+    const std::filesystem::path bloqueo = settings_folder().parent_path() / "no-es-carpeta";
+    { std::ofstream(bloqueo) << "x"; }
+    set_settings_folder(bloqueo / "korvel");
+    return bloqueo / "korvel";
+}
 
 // The window runs from 1957 to 2056. Two digits "56" become 2056 and "57" become 1957. A
 // four-digit year outside the window is folded into it, so 1956 gives 2056 and 2057 gives 1957.
@@ -42,6 +53,8 @@
         {1, "1950", 1, "2050"},     {1, "2060", 1, "1960"},     {1, "2008", 1, "2008"},
         {1, "08", 0, "08"},         {2, "03/08", 1, "03/2008"}, {3, "25/12/08", 1, "25/12/2008"},
         {3, " /  / ", 1, " /  / "}, {2, "  ", 1, "  "},         {9, "08", 1, ""},
+        {2, "12/56", 1, "12/2056"}, {2, "01/57", 1, "01/1957"}, {2, "03/08", 0, "03/08"},
+        {3, "31/12/56", 1, "31/12/2056"}, {3, "01/01/57", 1, "01/01/1957"}, {3, "25/12/08", 0, "25/12/08"},
     };
     for (const auto& c : casos) {
         std::string t = c.texto;
@@ -55,9 +68,18 @@
     std::string fecha = "5/1/1999";
     EXPECT_EQ(Cambia2000(3, fecha, 1), "05/01/1999");
     EXPECT_EQ(fecha, "05/01/99");
-    std::string vacio;
-    // Empty text is not a year, and Cambia2000 throws VbError for it.
-    EXPECT_THROW(Cambia2000(1, vacio, 1), VbError);
+    // The rewritten date still holds the same year, so a second call gives the same result.
+    EXPECT_EQ(Cambia2000(3, fecha, 1), "05/01/1999");
+    EXPECT_EQ(fecha, "05/01/99");
+    // Text without a year is VB's type mismatch, whether it is empty or holds letters.
+    for (std::string sin_anio : {"", "ab"}) {
+        try {
+            Cambia2000(1, sin_anio, 1);
+            ADD_FAILURE() << "no error for \"" << sin_anio << "\"";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), kErrTypeMismatch) << error.description();
+        }
+    }
 }
 
 // Missing keys get defaults and a stored FontSize of 10 stays. Ejercicio is forced to 2008 even
@@ -78,6 +100,27 @@
     EXPECT_EQ(GetSetting(kAplicacion, "Settings", "MainHeight"), "9000");
 }
 
+// The second start keeps the first one's defaults and what the user changed in between, and its
+// window takes the stored placement instead of its own.
+TEST(Configura, ASecondStartKeepsWhatIsStored) {
+    Escena e;
+    VentanaFija primera;
+    EXPECT_TRUE(Configura(primera));
+    SaveSetting(kAplicacion, "Inicio", "FontSize", "12");
+    SaveSetting(kAplicacion, "Settings", "MainLeft", "2500");
+    const auto inicio = GetAllSettings(kAplicacion, "Inicio");
+    ASSERT_FALSE(inicio.empty());
+
+    VentanaFija segunda;
+    segunda.c = {10, 20, 5000, 4000};
+    EXPECT_TRUE(Configura(segunda));
+    for (const auto& [clave, valor] : inicio) EXPECT_EQ(GetSetting(kAplicacion, "Inicio", clave), valor) << clave;
+    EXPECT_EQ(segunda.c.left, 2500);
+    EXPECT_EQ(segunda.c.top, 1200);
+    EXPECT_EQ(segunda.c.width, 15360);
+    EXPECT_EQ(segunda.c.height, 9000);
+}
+
 // MainLeft 3000 is used as stored. MainTop "abc" is not a number, so top takes the window's own
 // 1200.
 TEST(Configura, StoredPlacementWinsAndADamagedOneFallsBackToTheWindows) {
@@ -100,12 +143,9 @@
     VentanaFija v;
     SaveSetting(kAplicacion, "Settings", "MainLeft", "3000");
     const std::filesystem::path carpeta = settings_folder();
-    // The folder's place taken by a file: every write fails at once.
-    const std::filesystem::path bloqueo = carpeta.parent_path() / "no-es-carpeta";
-    { std::ofstream(bloqueo) << "x"; }
-    set_settings_folder(bloqueo / "korvel");
+    const std::filesystem::path bloqueada = bloquea_configuracion();
     // The one expected box names the folder that could not be written.
-    e.usuario.answer_message(vbOK, "No se pudo guardar la configuración del programa en " + (bloqueo / "korvel").string());
+    e.usuario.answer_message(vbOK, "No se pudo guardar la configuración del programa en " + bloqueada.string());
     // Configura reports the failed writes by returning false, yet still sets the year.
     EXPECT_FALSE(Configura(v));
     EXPECT_EQ(e.usuario.pending(), 0u);
@@ -114,6 +154,8 @@
     // With the real folder back, the same call returns true.
     set_settings_folder(carpeta);
     EXPECT_TRUE(Configura(v));
+    EXPECT_EQ(v.c.left, 3000);  // stored before the failure and still there
+    EXPECT_EQ(e.usuario.boxes().size(), 1u);
 }
 
 // The first call finds all four values as wanted and leaves sShortDate "dd/mm/aa" alone. After
@@ -132,6 +174,43 @@
     SaveSetting("win", "intl", "sDecimal", ",");
     fConfig_Inter();
     EXPECT_EQ(GetSetting("win", "intl", "sShortDate"), "dd/mm/yy");
+    EXPECT_EQ(GetSetting("win", "intl", "sDecimal"), ".");
+}
+
+// One wrong separator, whichever it is, has all four written. sCountry is not one of the four and
+// keeps its value.
+TEST(fConfig_Inter, EachSeparatorAloneBringsAllFourBack) {
+    Escena e;
+    struct Caso {
+        const char* clave;
+        const char* distinto;
+    };
+    for (const auto& c : {Caso{"sDecimal", ","}, Caso{"sThousand", "."}, Caso{"sDate", "-"}}) {
+        SCOPED_TRACE(c.clave);
+        SaveSettings("win", "intl",
+                     {{"sDecimal", "."}, {"sThousand", ","}, {"sDate", "/"}, {"sShortDate", "dd/mm/aa"}, {"sCountry", "52"}});
+        SaveSetting("win", "intl", c.clave, c.distinto);
+        fConfig_Inter();
+        EXPECT_EQ(GetSetting("win", "intl", "sDecimal"), ".");
+        EXPECT_EQ(GetSetting("win", "intl", "sThousand"), ",");
+        EXPECT_EQ(GetSetting("win", "intl", "sDate"), "/");
+        EXPECT_EQ(GetSetting("win", "intl", "sShortDate"), "dd/mm/yy");
+        EXPECT_EQ(GetSetting("win", "intl", "sCountry"), "52");
+    }
+}
+
+// A failed write neither throws nor shows a box, and the next call on a good folder repairs the
+// entry.
+TEST(fConfig_Inter, EntriesThatCannotBeWrittenDoNotStopTheStart) {
+    Escena e;
+    SaveSetting("win", "intl", "sDecimal", ",");
+    const std::filesystem::path carpeta = settings_folder();
+    bloquea_configuracion();
+    EXPECT_NO_THROW(fConfig_Inter());
+    EXPECT_TRUE(e.usuario.boxes().empty());
+    set_settings_folder(carpeta);
+    EXPECT_EQ(GetSetting("win", "intl", "sDecimal"), ",");
+    fConfig_Inter();
     EXPECT_EQ(GetSetting("win", "intl", "sDecimal"), ".");
 }
 
@@ -148,21 +227,51 @@
     EXPECT_EQ(Construye("/"), 1);
     EXPECT_EQ(Construye("AB/CD/"), 1);
     EXPECT_EQ(Construye(base + "//X/"), 1);
+    EXPECT_FALSE(std::filesystem::exists(base + "/X"));
+    // Fewer than four characters are refused too.
+    EXPECT_EQ(Construye(""), 1);
+    EXPECT_EQ(Construye("/A/"), 1);
+}
+
+// A level that exists, in any letter case, is passed over. A file in the way gives 1 and stays.
+TEST(Construye, PassesOverExistingLevelsAndFailsBelowAFile) {
+    Escena e;
+    const std::string base = e.raiz().string();
+    EXPECT_EQ(Construye(base + "/A/B/"), 0);
+    EXPECT_EQ(Construye(base + "/A/B/"), 0);
+    EXPECT_EQ(Construye(base + "/a/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(base + "/a"));
+    { std::ofstream(base + "/ocupado") << "x"; }
+    EXPECT_EQ(Construye(base + "/ocupado/X/"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(base + "/ocupado"));
 }
 
 // A second call does not add the column twice.
 TEST(AgregaCurp, AddsTheColumnOnceAndLocksTheDatabaseAgain) {
     Escena e;
     e.instala();
+    const std::string ruta = e.ruta() + "Master08.mdb";
+    // Each reading closes the database before the next call opens it.
+    const auto campos = [&ruta] {
+        common::BaseAbierta base(ruta);
+        return base->table_fields("Persona");
+    };
+    const auto antes = campos();
     AgregaCurp("2008");
+    const auto una_vez = campos();
     AgregaCurp("2008");
-    const std::string ruta = e.ruta() + "Master08.mdb";
-    {
-        common::BaseAbierta base(ruta);
-        int veces = 0;
-        for (const auto& f : base->table_fields("Persona")) veces += f.name == "PER_CURP";
-        EXPECT_EQ(veces, 1);
-    }
+    const auto despues = campos();
+    int veces = 0;
+    for (const auto& f : despues) {
+        if (f.name != "PER_CURP") continue;
+        ++veces;
+        EXPECT_EQ(f.type, db::FieldType::Text);
+    }
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(despues == una_vez);
+    // The columns that were there keep their definitions and their places.
+    ASSERT_GE(despues.size(), antes.size());
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin()));
     // After the calls the file's first byte is '#', which the test takes as the database locked
     // again.
     std::ifstream in(ruta, std::ios::binary);
